When a WebDAV server answers with one response that names several members and gives them a common status, for example two deleted events reported together as 404, ParseMultistatus returns the last member and silently drops the others. A sync that relies on the answer then never learns that those members are gone. Every member named in such a response should come back as its own resource with that status, in the order the server lists them. An href without text names no member and should not displace one that does. Responses naming a single member should give what they give today.

ReadResponse builds exactly one DavResource per response element. Each time it meets an href it assigns the text to resource.href, so a second href overwrites the first without a trace. ParseMultistatus then pushes that single value onto result.resources, and nothing in the result shows that anything is missing, because from the reader's point of view the XML was fine.

That would be harmless if a response could hold only one href, but WebDAV defines two forms. In one, an href is followed by propstat elements that describe it. In the other, one or more hrefs are followed by a single status that applies to all of them. The second form suits a server that reports several removed members at once, and DavResource already has a status field meant for a member removed since a sync token. The present code reads that form correctly only when it names one member.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". At present resource.href is first /cal/a.ics and then /cal/b.ics, StatusOfLine should give 404, and result.resources gains one entry: /cal/b.ics with 404. With the new code it gains two, /cal/a.ics with 404 and then /cal/b.ics with 404. If the status comes first in the response the outcome is the same, because the entries are made only after the loop has read the whole element.

I let ReadResponse append to a vector it is handed, instead of returning a value. The neighbouring ReadPropstat already works through a pointer, so this fits, and ParseMultistatus simply passes &result.resources. Returning a vector would work too, but the caller would then have to splice it into the result for the sake of a rare case. Turning href into a list inside DavResource is worse: every caller would have to learn about it, and each of them probably wants one entry per member anyway.

The delicate question is what to do with properties. An etag or a display name describes one resource, so copying the whole DavResource for each href could attach the etag of one member to another. The earlier hrefs therefore get fresh entries that carry just the href and the shared status. The last href keeps the resource that ReadPropstat has been filling, which is where properties land today. A response mixing several hrefs with propstat elements is malformed, and this at least invents no data for it.

For the same reason the earlier hrefs are reported only when resource.status is not 0. The header documents 0 as no status, so an entry with an href, status 0 and no etag could look to a caller like a member that exists. If several hrefs come without a status, or with a status line that yields 0, the result is still a single resource for the last non-empty href. I would rather keep that outcome than report members about which the server has said nothing.

Empty hrefs need a decision as well. Today the hrefs /cal/a.ics and an empty one leave resource.href empty, so the only useful name is lost even though it was read. The new code skips an href whose trimmed text is empty, so this response gives one entry for /cal/a.ics. That also holds when the properties come from a propstat. A response whose only href is empty, or that has none, still yields one entry with an empty href, because the resource is pushed whatever it contains. Skipping with continue is safe here: readElementText has already moved the reader to the end of the href element, which is what the loop needs.

Callers do not have to change to compile, since ParseMultistatus keeps its signature and its result type. What they can notice is that resources may hold more entries than the answer has response elements, and that the first entry for a shared status is now the first member named. The CalDAV publishing code calls ParseMultistatus for its listings; whether any place there assumes one entry per response still has to be checked, but for ordinary answers with one href each the entries and their order are unchanged.

The failure path keeps its meaning. If the XML breaks off inside a response, the loop ends and whatever was read is still appended, as it is today. If it breaks off before the shared status has been read, only the last href is reported, which is the cautious outcome.

Tests should pin down the two-href 404 example with both hrefs, both statuses and the order. Beside it I would put a single href with a propstat, to show that its etag still arrives, and two hrefs with both a status and an etag, where only the last entry has the etag. Two hrefs without a status should give one entry, and an empty href after a real one should leave the real one in place.

@@ -4,11 +4,14 @@
  * handed down from multistatus to response, propstat and prop. Each function is entered on a start
  * element and must leave the reader at that element's end, or its caller's loop would go on at the
  * wrong depth. After a syntax error readNextStartElement returns false, so the loops run out by
- * themselves and ParseMultistatus asks for the error once, at the end.
+ * themselves and ParseMultistatus asks for the error once, at the end. One response can name
+ * several resources that share a status; each of them becomes a DavResource of its own.
  */
 #include "ui/dav_xml.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace memoran {
 
@@ -115,22 +118,48 @@
     into->components += found.components;
 }
 
-// A status directly under the response lands in `status`; one inside a propstat only decides
-// whether its properties count.
-DavResource ReadResponse(QXmlStreamReader& xml)
+// Adds one resource for each of `hrefs`, carrying nothing but the status they share.
+void AppendWithStatus(const QStringList& hrefs, int status, std::vector<DavResource>* into)
+{
+    for (const QString& href : hrefs) {
+        DavResource resource;
+        resource.href = href;
+        resource.status = status;
+        into->push_back(resource);
+    }
+}
+
+// Adds the resources of one response to `into`, in the order the server names them. A status
+// directly under the response lands in `status`; one inside a propstat only decides whether its
+// properties count. Several hrefs may share such a status: "/cal/a.ics" and "/cal/b.ics" with one
+// 404 give two resources. Properties describe a single resource, so they go to the last href only.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResource>* into)
 {
     DavResource resource;
-    while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "href"))
-            resource.href = xml.readElementText().trimmed();
-        else if (Is(xml, kDav, "status"))
+    // The hrefs before the one that `resource` holds.
+    QStringList earlierHrefs;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "href")) {
+            const QString href = xml.readElementText().trimmed();
+            // An empty href names no resource, so it does not displace one already read.
+            if (href.isEmpty())
+                continue;
+            if (!resource.href.isEmpty())
+                earlierHrefs.append(resource.href);
+            resource.href = href;
+        } else if (Is(xml, kDav, "status")) {
             resource.status = StatusOfLine(xml.readElementText());
-        else if (Is(xml, kDav, "propstat"))
+        } else if (Is(xml, kDav, "propstat")) {
             ReadPropstat(xml, &resource);
-        else
-            xml.skipCurrentElement();
-    }
-    return resource;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Without a status there is nothing to say about the earlier hrefs, and an entry with status 0
+    // could pass for a resource that exists.
+    if (resource.status != 0)
+        AppendWithStatus(earlierHrefs, resource.status, into);
+    into->push_back(resource);
 }
 
 // "getetag" with prefix "d" gives "<d:getetag/>". Names are not escaped, so they must be valid XML
@@ -153,7 +182,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response"))
-            result.resources.push_back(ReadResponse(xml));
+            ReadResponse(xml, &result.resources);
         else if (Is(xml, kDav, "sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
